When the smart beauty dialog asks for a face service, two kinds of request end in silence. One is a request with an operation name that is not recognised. The other is a request made while the application instance has no network controller to send it. In both cases nothing goes out and no answer arrives, so whoever waits for `replyRetouchSkin` waits in vain. Such a request should be answered through that same signal with a failure code, a translatable message that tells the two cases apart, and no result file. Requests that can be sent should behave as they do today.

`sendFaceRequest` picks one of the face services by name and calls the matching method of the application instance. It returns nothing, and so do the methods it calls. The only way a caller learns how a request ended is the window signal `replyRetouchSkin`, which `beautyReplied` emits with a code, a message and a result file. If a request never leaves the program, nobody emits that signal.

There are two ways to get there. The first is in this function: the chain of name comparisons ends with `doFaceTidyup` and has no final `else`, so an unmatched name falls through. The present comment even says that such a name "sends nothing and reports nothing". The second is one level down. The application instance documents that a request made before its initialisation has nowhere to go and is dropped with a log entry, but its face methods are `void`, so this function cannot learn of it from the call. By contrast, the instance's general image request returns false in that situation.

Two inputs show the gap. With the operation "doFaceSlim", a file and the single argument 40, no comparison matches and the function simply ends. With "doRetouchSkin" and the arguments 30 and 50 while there is no network controller, the first branch calls `doRetouchSkin(file, 30, 50)`, the instance drops the request, and again nothing comes back. After the change both inputs lead to one `replyRetouchSkin` with the code -1, a message and an empty file name. The message for "doFaceSlim" is "This face function is not available.", and the one for the retouch request is "The picture could not be sent for processing.", unless the translator has its own text for the key.

The most direct interface would be a `bool` result like the one the general image request has. That would change the host interface and every implementation and caller of it, which is far more than this gap needs. The signal is already the agreed place for the end of a face request, and it carries a code and a message, so a failure fits into it without any new contract. Opening a message box from here would be worse, because the user would see a text while the waiting dialog still heard nothing.

I do not want to emit the signal directly inside `sendFaceRequest`. A real answer comes from the network and therefore later, so a caller may well set its waiting state only after the call returns. An answer delivered inside the call would arrive before that state exists, and the dialog could end up waiting after all. A `QTimer::singleShot` with an interval of 0 delivers the failure on the next pass of the event loop, which keeps the order the same as for a real answer.

The timer takes the window as its context object, and the lambda captures the window pointer and the message, not the host. If the window is destroyed before the event loop gets to the timer, Qt discards the call, so the pointer is not used after its object is gone. The host may also be destroyed in the meantime without harm. The message is looked up at once, so it is in the language that is active when the request fails.

For the missing controller I keep the call to the instance and test `getMainController()` afterwards. Returning early would also avoid the silence, but it would bypass the instance and with it the log entry that the instance promises for a dropped request. Since the instance sends nothing without a controller, the failure cannot be followed by a second answer to the same request. The branch for an unknown name returns right after its reply, so an unknown name without a controller also yields one answer and not two.

The code -1 is my choice. The comment on `beautyReplied` says that the code is passed on unexamined and that listeners must check it. Zero would be dangerous, since it probably means success, while a negative value is probably not one that the service uses for a good result. How the dialog's page treats -1 still has to be checked. The empty file name is a second safeguard, because there is no picture for a listener to load by mistake.

A short argument list remains acceptable, because `arg` is untouched and a missing number still becomes 0. An empty or wrong file name is not judged here either: where a controller exists, the request goes out as before and its outcome arrives by the normal route. The comment above the name comparisons becomes false, so it has to describe the new reply, and the comment on `beautyReplied` should mention the second source of the signal.

A test should attach a `QSignalSpy` to `replyRetouchSkin` and send an unknown name. The spy should be empty directly after the call and hold exactly one entry with -1 and an empty file once events are processed. The same should hold for a known name without a network controller. With a controller in place, a known name should produce no such entry by itself, and the arguments should reach the service unchanged.

@@ -5,6 +5,8 @@
  * as a loaded picture, a signal or a message. Small values that must survive between a request and
  * its answer are kept by key in the insert controller's store. Methods that need a page or a
  * document look it up on each call and give an empty result, or do nothing, when there is none.
+ * A face request that cannot be handed on is answered from here with a failure, since no other
+ * part of the program would tell the waiting dialog about it.
  */
 #include "mainwindow/KVMainWindowOnlineImageHost.h"
 
@@ -20,6 +22,29 @@
 #include <framework/IDocument.h>
 #include <framework/IKvPage.h>
 #include <framework/JsonUtil.h>
+
+#include <QTimer>
+
+namespace
+{
+
+// The reply code of a face request that never left the program. It must not be 0, which listeners
+// may take for success.
+constexpr int FaceRequestNotSent = -1;
+
+// Answers a face request that was not sent, through the signal that carries the real answers. The
+// signal is emitted from the event loop and not inside the request: a real answer comes later as
+// well, so a caller may start to wait only after its request has returned. The window is the
+// timer's context, so nothing is emitted once it has been destroyed.
+void replyFaceRequestNotSent(CKVMainWindow *window, const QString &textKey, const QString &defaultText)
+{
+    const QString message = CKVTranslator::GetInstance()->getString(textKey, defaultText);
+    QTimer::singleShot(0, window, [window, message]() {
+        emit window->replyRetouchSkin(FaceRequestNotSent, message, QString());
+    });
+}
+
+} // namespace
 
 CKVRootObject *CKVMainWindowOnlineImageHost::selectedObject()
 {
@@ -175,8 +200,8 @@
     auto arg = [&args](int i) { return args.value(i).toInt(); };
     // The operation is chosen by exact, case-sensitive name, and the meaning of args depends on
     // it: two numbers, one, three, three, or for doFaceTidyup a list nested in the first element.
-    // A name that matches no branch sends nothing and reports nothing, so a new operation needs
-    // its own branch here.
+    // A name that matches no branch sends nothing and is answered with a failure, so a new
+    // operation needs its own branch here.
     if (operation == QLatin1String("doRetouchSkin"))
         instance->doRetouchSkin(file, arg(0), arg(1));
     else if (operation == QLatin1String("doLiquifyFace"))
@@ -187,10 +212,24 @@
         instance->doFaceMakeup(file, arg(0), arg(1), arg(2));
     else if (operation == QLatin1String("doFaceTidyup"))
         instance->doFaceTidyup(file, args.value(0).toList());
+    else {
+        replyFaceRequestNotSent(m_window, QStringLiteral("LANG_FACE_FUNCTION_UNAVAILABLE"),
+                                QStringLiteral("This face function is not available."));
+        return;
+    }
+
+    // Without a network controller the instance logs the request and drops it, but its methods
+    // return nothing that would show this. The check comes after the call so that the log entry
+    // is still written.
+    if (!instance->getMainController()) {
+        replyFaceRequestNotSent(m_window, QStringLiteral("LANG_FACE_REQUEST_NOT_SENT"),
+                                QStringLiteral("The picture could not be sent for processing."));
+    }
 }
 
 // The reply is published as a window signal with all three values unchanged. The code is not
-// examined, so listeners must check it before they use the file.
+// examined, so listeners must check it before they use the file. The same signal also comes from
+// sendFaceRequest, with FaceRequestNotSent and an empty file, when a request could not be sent.
 void CKVMainWindowOnlineImageHost::beautyReplied(int code, const QString &message, const QString &resultFile)
 {
     emit m_window->replyRetouchSkin(code, message, resultFile);
